Several checks in the window tests pass even when the behaviour they describe is broken. A label that keeps its designed 45 x 13 meets the creation-size checks. The tab-order check looks only at the top child, and the event test ignores anything after the first two events. The MDI test points at one of its two buttons. The snapshot test counts any differing pixels, although it claims to find the label's text and the progress bar's fill. Make these checks fail when the behaviour they describe is missing, without weakening what they verify today.

These tests share one fault: the comment or test name promises something specific, while the assertion accepts much more. A regression in the window layer could then leave the suite green. Nothing suggests that the window layer itself is wrong, so I want to correct the logic of the checks and leave the expected behaviour as it is.

The label is the clearest case. `StripForm` gives `Label1` designed bounds of 45 x 13, and the test says that the label takes the size of its text instead. It then asks only for a width above 0 and a height above 8. A label that never sizes itself at creation still reports 45 and 13, so both assertions hold. The later comparison after `SetCaption` exercises the resize on a caption change, which is a different moment from creation.

Asserting that the width is not 45 would be fragile, because the real text could happen to measure 45 pixels in the font that is available. Measuring the text again in the test would tie it to the exact measuring call the control uses. I prefer to change the designed size to 200 x 40, which a ten-letter word in a small font cannot plausibly need. The test then also requires a width below 200 and a height below 40. A label that keeps its design reports 200 and 40 and fails both new bounds, while one that measured its text passes. The lower bounds stay.

The larger designed label would reach into the progress bar, which starts at y 27, but only if it kept that size. The header says that a label sizes itself to its caption by default, so the final layout should be the same as today. `CreatingForm` derives from `StripForm` and gets the new design as well, but that test probably depends only on the label having a handle.

The tab-order comment says that the order follows `TabOrder`, yet only the first child is compared with `bnExtract`. If the two remaining ordered controls were swapped, the assertion would still hold. I keep it and add a walk through the siblings with `GW_HWNDNEXT`, which must give `bnExtract`, `bnExit` and `gOverall` in that sequence. `Label1` has no place in the tab order, so I leave it out of the list and do not fix where it sits among the others.

In the event test, a list of "show", "activate", "create" has size 3, and its first two elements are right, so the present assertions pass. That is exactly the failure the test should catch, because its `OnCreate` handler is assigned too late to run. Comparing the whole list with "show" and "activate" rejects that input and also a repeated event. It is stricter than the size check and the two element checks together, so nothing is lost by replacing them. One show and one activation also match what the header says about these events when the main form is shown once and then terminated.

The MDI test finds the child window at the point 56, 40, which lies in `Button1`. `Button2` is only sent `BM_CLICK`, and a message sent straight to a window arrives whatever covers it. If the client window lay over the second button, the test would not notice. I add the matching point 168, 40, which lies inside `Button2`, and expect that button's handle there. The click check stays, since it covers the event and not the stacking.

The snapshot test is the weakest. It counts pixels that differ from `COLOR_BTNFACE` across the whole 446 x 84 picture and wants more than 200. Its comment concludes that the label's text and the bar's fill were captured. The edges and captions of two buttons can probably supply that many pixels on their own, so a picture with a blank label and an empty bar could pass.

I keep the total and add a check for each claim in its own rectangle. This needs a pixel lookup by client coordinates, so row order now matters. With a positive `biHeight` the bitmap stores its bottom row first, so client row y sits at stored row 83 - y. The old count did not depend on this, and its comment about row order has to go. In the label's rectangle at least one pixel must differ from the background, because the exact number depends on the font.

For the bar I avoid naming a fill colour, since that depends on the theme. The test reads the middle row, y 39, and takes the pixel at x 423 as the colour of the empty end. It then examines the 202 pixels from x 18 to x 219 and requires more than 101 of them to differ from that colour. At position 60 the fill reaches roughly x 263, so this stretch is filled, and requiring only half of it tolerates gaps between the blocks of a segmented bar. An empty bar gives a count near 0, and so does a completely filled one, so both fail. Comparing with the button face instead would break under a theme whose empty trough has a different colour.

The lookup assumes that the picture is captured at the designed scale, which the exact size assertion just before it already requires. The bar check also assumes that the fill is painted without an animation that lags behind the position. That should hold under Wine, which these tests target, but it deserves attention if they ever run elsewhere.

No new include is needed, because the code uses only window functions, vectors and strings that these tests already rely on. `StripForm` is local to the tests, so its changed label size affects no program. Nothing in the window layer has to move with this work.

@@ -30,7 +30,9 @@
         ClientWidth = 446;
         ClientHeight = 84;
         Position = poScreenCenter;
-        Label1.SetBounds(8, 8, 45, 13);
+        // Deliberately larger than the caption needs in the form's font, so that a label which did
+        // not size itself when it was created is noticed.
+        Label1.SetBounds(8, 8, 200, 40);
         Label1.Caption = u"Instalacja";
         gOverall.SetBounds(8, 27, 425, 25);
         gOverall.TabOrder = 3;
@@ -96,11 +98,13 @@
     // The first form made becomes the main form.
     EXPECT_EQ(app.MainForm(), f);
 
-    // The label took the size of its text in the form's font, not the
-    // designed 45 x 13.
+    // The label took the size of its text in the form's font when it was
+    // created, not the designed 200 x 40.
     const int shortWidth = f->Label1.Width;
     EXPECT_GT(shortWidth, 0);
+    EXPECT_LT(shortWidth, 200);
     EXPECT_GT(f->Label1.Height, 8);
+    EXPECT_LT(f->Label1.Height, 40);
     f->Label1.SetCaption(u"Instalacja Quorvane Studio (3.2.1)");
     EXPECT_GT(f->Label1.Width, shortWidth);
     RECT r;
@@ -121,6 +125,15 @@
     EXPECT_EQ(r.bottom, 84);
     // The top child window is bnExtract, the control with TabOrder 0.
     EXPECT_EQ(GetWindow(Wnd(f->Handle()), GW_CHILD), Wnd(f->bnExtract.Handle()));
+    // The others follow by their TabOrder: bnExit with 1, then gOverall with 3. Label1 has no
+    // TabOrder, so its place among them is left open.
+    std::vector<HWND> ordered;
+    for (HWND w = GetWindow(Wnd(f->Handle()), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w != Wnd(f->Label1.Handle()))
+            ordered.push_back(w);
+    const std::vector<HWND> expected{Wnd(f->bnExtract.Handle()), Wnd(f->bnExit.Handle()),
+                                     Wnd(f->gOverall.Handle())};
+    EXPECT_EQ(ordered, expected);
 }
 
 TEST_F(WindowTest, EventsRunInOrderAndTerminateEndsRun) {
@@ -139,9 +152,10 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.MainForm(), nullptr); // the forms are gone with the loop
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "show");
-    EXPECT_EQ(seen[1], "activate");
+    // The whole list is compared: each event ran once, and the late OnCreate did not run at all,
+    // not even after the other two.
+    const std::vector<std::string> expected{"show", "activate"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Here OnCreate is set inside the constructor, so unlike an assignment made after CreateForm it
@@ -249,6 +263,9 @@
     const POINT p{16 + 40, 24 + 16};
     // The button, not the MDICLIENT behind it, must be the child found at that point.
     EXPECT_EQ(ChildWindowFromPointEx(form, p, CWP_SKIPINVISIBLE), Wnd(f->Button1.Handle()));
+    // The same for the second button: the click sent below would reach it even if it were covered.
+    const POINT p2{128 + 40, 24 + 16};
+    EXPECT_EQ(ChildWindowFromPointEx(form, p2, CWP_SKIPINVISIBLE), Wnd(f->Button2.Handle()));
     int clicks = 0;
     f->Button2.OnClick = [&](TComponent* s) {
         EXPECT_EQ(s, &f->Button2);
@@ -282,21 +299,36 @@
     // 84 = 112614 bytes.
     const size_t stride = (446 * 3 + 3) & ~3u;
     ASSERT_EQ(bytes.size(), 54u + stride * 84);
-    // The picture holds more than the background: the label's text and the
-    // progress bar's fill were captured.
+    // The colour at a point of the client area. With a positive biHeight the bottom row comes first.
     const char* px = bytes.data() + 54;
+    const auto pixelAt = [&](int x, int y) {
+        // The pixels are stored blue, green, red, hence the reversed order passed to RGB.
+        const auto* p = reinterpret_cast<const unsigned char*>(px + (83 - y) * stride + x * 3);
+        return RGB(p[2], p[1], p[0]);
+    };
+    // How many pixels of a rectangle have another colour than the given one.
+    const auto differing = [&](int left, int top, int width, int height, COLORREF colour) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (pixelAt(x, y) != colour)
+                    ++count;
+        return count;
+    };
+    // The picture holds more than the background.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int other = 0;
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 446; ++x) {
-            // The pixels are stored blue, green, red, hence the reversed order passed to RGB.
-            const auto* p = reinterpret_cast<const unsigned char*>(px + y * stride + x * 3);
-            if (RGB(p[2], p[1], p[0]) != face)
-                ++other;
-        }
-    // At least 200 pixels must differ from the button-face colour; the count does not depend on
-    // the order of the rows.
-    EXPECT_GT(other, 200);
+    EXPECT_GT(differing(0, 0, 446, 84, face), 200);
+    // The buttons alone can reach that count, so the label's text is looked for in its own place.
+    const TLabel& label = f->Label1;
+    EXPECT_GT(differing(label.Left, label.Top, label.Width, label.Height, face), 0);
+    // The bar stands at 60: along its middle row, which no button covers, the left half is filled
+    // and the right end is empty. Ten pixels at either end keep clear of the border, and asking for
+    // half of the columns allows for gaps between the blocks of the fill.
+    const TProgressBar& bar = f->gOverall;
+    const int row = bar.Top + bar.Height / 2;
+    const COLORREF empty = pixelAt(bar.Left + bar.Width - 10, row);
+    const int columns = bar.Width / 2 - 10;
+    EXPECT_GT(differing(bar.Left + 10, row, columns, 1, empty), columns / 2);
 }
 
 } // namespace
